During playback the worker makes up only for the time the frame callback takes. The time spent reading the next record, and any lateness in returning from the previous wait, is added on top of the capture gap. A clip therefore plays slightly slower than it was recorded, and the error grows with every picture.

Paced playback should hold the spacing that the capture stamps and the speed ask for, with that time absorbed. A single long stall must not cause a burst of hurried pictures afterwards. Speed 10.0 must still play without waiting.

The worker takes `t0_ms` just before it calls `frame_callback` and `t1_ms` just after it. At the end of the cycle it passes `t1_ms - t0_ms` to `FrameDelay` and sleeps for the result. `FrameDelay` subtracts that elapsed time from the capture gap divided by the speed, so a slow callback is compensated. Nothing else the worker spends time on is.

Two costs escape this measurement. The first is everything between `t1_ms` and the sleep: the worker moves the position and reads the next record there, and a read from a slow disk or a network share can take several milliseconds. The second is the sleep itself. A timed wait returns at the requested time or later, and the next cycle takes a fresh `t0_ms` whenever it happens to start. Both costs lengthen the distance between two pictures, and because every cycle starts its measurement anew, they accumulate over the clip.

Take a gap of 40 ms at speed 1.0, a callback of 10 ms, a read of 4 ms and a wait that returns 2 ms late. Today the elapsed time is 10, the worker asks for 30 ms, and the cycle lasts 10 + 4 + 30 + 2 = 46 ms. Every later cycle with the same costs also lasts 46 ms, so the clip stays 6 ms too slow per picture.

The smallest remedy would be to take `t1_ms` directly before the `FrameDelay` call. That covers the read but not the late return, so 2 ms per picture would remain in the example. The opposite extreme is an absolute schedule anchored where play starts. It would need a new anchor after every seek, pause, change of direction and change of speed, and after a long stall it would rush through pictures until it had caught up. I want something between the two: each cycle corrects for the wait directly before it and for nothing older.

I put this into a small class, `CyclePacer`, in the anonymous namespace. `wait` notes when the sleep is due to end and then sleeps through the `PlayerClock`. `beginCycle` reads the clock, and if the noted due time has already passed, it uses the due time as the start of the cycle. `usedMs` returns the time since that start and is called after the read, directly before the delay is computed. In the example the first cycle has used 14 ms and asks for 26. The wait returns 2 ms late, so the next cycle counts 16 ms as used, asks for 24, and lasts 10 + 4 + 24 + 2 = 40 ms.

A due time must not outlive its cycle, so `beginCycle` always clears it. If the worker suspends itself, or plays at speed 10.0, no wait takes place and the following cycle starts from the plain clock reading. The time the user spends in pause therefore never counts as lateness. A wait can also end early, because a command cuts the pacing sleep. Then the due time is still in the future, the comparison in `beginCycle` fails, and the cycle starts at the current time. Without that comparison the used time could become negative and the next delay too long.

A long stall is the other case to settle. Suppose a wait returns 100 ms late with the same 40 ms gap. The next cycle counts 114 ms as used, and `FrameDelay` answers with its minimum of 1 ms. The new due time is computed from the clock at that moment, so the rest of the lateness is dropped and the cycle after that is paced normally. A callback that takes longer than the gap is treated the same way: the worker waits 1 ms, as it does now, and the overrun is not charged to later pictures.

`FrameDelay` stays as it is. It subtracts whatever elapsed time it receives, and its results for given arguments are checked by its own tests. Its declaration describes `elapsed_ms` as the duration of the frame callback. The worker now passes that duration plus the read and any late return, which the arithmetic handles equally well. The check against `kUnpacedSpeed` also keeps its place, so speed 10.0 still means no sleep at all.

Existing pacing tests should keep their values. `ManualPlayerClock` moves only when it is advanced, and its `sleepMs` moves the time by exactly the requested delay. If a test advances it only inside the frame callback, the used time equals the callback time and no wait is ever late, so the recorded sleeps are the same as today.

New tests need a `PlayerClock` of their own whose `sleepMs` moves the time by the delay plus a fixed lateness. With a 40 ms gap, a 10 ms callback, no read time and 2 ms of lateness, the requested delays should be 30, then 28, then 28 again. A second case should make one wait 100 ms late and expect a single delay of 1 before the normal values return. A third should end a sleep early and check that the following delay is no longer than the gap.

@@ -1,6 +1,7 @@
 #include "player/clip_player.h"
 
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "formats/clip_index.h"
@@ -17,6 +18,40 @@
 bool isMode(int mode) {
   return mode == kModeForward || mode == kModeBackward || mode == kModePause || mode == kModeStop;
 }
+
+// Keeps the pictures of a running playback at the distance FrameDelay asks for. A cycle counts from
+// the moment its picture was due, not from the moment a late wake-up let it begin, and everything
+// done before the next wait is part of it. So neither reading a record nor waking late adds up from
+// picture to picture. Worker thread only.
+class CyclePacer {
+ public:
+  explicit CyclePacer(PlayerClock& clock) : clock_(clock) {}
+
+  // Starts a cycle; called right before its picture is handed to the view.
+  void beginCycle() {
+    start_ms_ = clock_.nowMs();
+    // After a wait that was cut short the due time still lies ahead and says nothing.
+    if (due_ms_ && *due_ms_ < start_ms_) start_ms_ = *due_ms_;
+    // Only the wait directly before a cycle counts: a suspension or unpaced play in between leaves
+    // no due time behind.
+    due_ms_.reset();
+  }
+
+  // Milliseconds the cycle has used so far, the lateness of the wait before it included.
+  [[nodiscard]] std::int64_t usedMs() const { return clock_.nowMs() - start_ms_; }
+
+  // Waits `delay_ms` and remembers when the next picture is due. The due time is taken from now,
+  // so a cycle that overran its gap is not made up for by hurrying the pictures after it.
+  void wait(int delay_ms, WorkerWake& wake) {
+    due_ms_ = clock_.nowMs() + delay_ms;
+    clock_.sleepMs(delay_ms, wake);
+  }
+
+ private:
+  PlayerClock& clock_;
+  std::int64_t start_ms_ = 0;
+  std::optional<std::int64_t> due_ms_;  // end of the last wait; empty when there was none
+};
 
 // Wakes the worker if it has suspended itself; only the side that sees state 2 and sets it back to
 // running gives the wake-up.
@@ -110,7 +145,7 @@
 }
 
 int ClipPlayerWorker(ClipPlayer* player) {
-  PlayerClock& clock = player->clock ? *player->clock : steadyPlayerClock();
+  CyclePacer pacer(player->clock ? *player->clock : steadyPlayerClock());
   auto report = [player](int code) {
     if (player->status_callback) player->status_callback(code, 0);
   };
@@ -150,10 +185,9 @@
   int record_position = player->position.load();
   int length = readRecord(record_position);
   while (player->stop_request.load() != 1) {
-    const std::int64_t t0_ms = clock.nowMs();
+    pacer.beginCycle();
     const int shown_position = record_position;
     player->frame_callback(buffer.data(), length, shown_position);
-    const std::int64_t t1_ms = clock.nowMs();
 
     int mode = player->play_mode.load();
     if (mode == kModeForward || mode == kModeBackward) {
@@ -213,8 +247,10 @@
     // (The two stamps may belong to records far apart after a stop or a seek.) Speed 10.0 plays
     // as fast as the worker can go: no wait at all, not even the 1 ms FrameDelay gives.
     if (!suspended) {
-      const int delay_ms = FrameDelay(*player, t1_ms - t0_ms);
-      if (player->speed.load() != kUnpacedSpeed) clock.sleepMs(delay_ms, player->wake);
+      // The frame callback, the read of the next record and a late return from the wait before
+      // all come off the gap.
+      const int delay_ms = FrameDelay(*player, pacer.usedMs());
+      if (player->speed.load() != kUnpacedSpeed) pacer.wait(delay_ms, player->wake);
     }
   }
   return end(1);
